When one of the form or printer functions gets a wrong number of arguments or an argument of the wrong type, the error says only "argument error". An expression can contain several of these calls, so an error handler cannot tell whether TRANSFORM, SETPRC or another function refused its arguments, nor what it was given. The error should carry the refused call as its operation, for example SETPRC(_1, _2), and the arguments received as its operands. The error class, the message and the conditions under which a call is refused should stay as they are.

The functions registered here refuse bad input in two ways. need() compares the argument count with an inclusive range, and a few functions then test the type of an argument. Both ways end in bad_argument(), which takes no parameters and throws an Error of class Expression with the message "argument error". At that point the function that was called and the values it received are both known a few lines up, but neither reaches the exception.

The Error class already has room for this information. It has an operation, a template such as "_1 + _2", and a vector of operands that fill the numbered places. An error about an undefined identifier already uses both, with "_1" as the operation and the qualified name as the operand. The argument errors from these functions leave the two members empty, so a handler that wants to explain the failure has nothing but two general words. The procedure name and line that Runtime::guarded adds narrow down the place in the program, but they do not say which call in an expression failed.

The natural form for a function call is the function name with one placeholder per argument, so a call of SETPRC with two arguments becomes "SETPRC(_1, _2)". I build this text in a small helper, call_template(), and let bad_argument() take the function name and the argument span. It then throws through expression_error(), which error.h provides for an expression-class error with a template and operands. The message comes from msg::argument_error, which is the same text as the literal used now, so code that compares the message or the class gets what it gets today.

The template has to follow the number of arguments received and not the number the function expects. A wrong count is one of the two reasons for the error, and in that case the two numbers differ. If TRANSFORM is called with one argument, a fixed "TRANSFORM(_1, _2)" would contain a placeholder without an operand. With the received count the text is "TRANSFORM(_1)", which matches the single operand and also shows that the picture is missing.

Take SETPRC("5", 2) as an example. The count is right, so need() passes, and the type test then finds that the first argument is not a number. Under the present lines the caller catches "argument error" with an empty operation and no operands. Under the new lines the message is the same, the operation is "SETPRC(_1, _2)", and the operands are the text "5" and the number 2. A handler can now see that the row was passed as text.

The second example is PROW(1), which fails on the count. need() gets one argument where the range is 0 to 0. Today that gives the same bare error as the first example, and nothing distinguishes the two. Afterwards the operation is "PROW(_1)" with the number 1 as its operand. The opposite case is GET_PIC() without an argument. There the loop in call_template() does not run, the operation is "GET_PIC()", and the operand vector is empty, which is correct for a call that passed nothing.

I considered leaving the lambdas alone and wrapping each of them in a function that catches an Error and fills in the name. That would need fewer changes in the lambdas, but it would catch too much. GET_PIC calls field_picture(), which can compile and evaluate an expression, and TRANSFORM passes its value on to transform(). An error from inside that work could then be labelled as a refused argument of the outer function. Setting the operation only where the arguments are tested keeps the label true, at the price of repeating the name in each lambda.

I also leave the context member alone. It describes the surroundings of an evaluation, such as a filter or a macro, and Error::in() sets it only when it is still empty. If the function name went there, it would block the surrounding context that a caller adds later. The operation is the member meant for what was being computed, so the two pieces of information do not compete.

The operands are copies of the argument values, because the span refers to storage that probably does not outlive the evaluation, while the exception does. Value is documented as small and freely copied, and the copying happens only on the failing path, so a valid call pays nothing for it except passing a string_view to need(). The order of the tests stays as it is too. In READINSERT the type test still comes before the assignment, so a refused argument leaves the insert setting unchanged.

Handlers will notice that operation and operands are now filled for these errors. Whoever displays them probably substitutes operands by number, as the templates suggest. A call with many surplus arguments gives as many operands, so it still has to be checked that the handler side accepts a longer list than an operator produces. The comment at the top of the file says that a wrong count and a wrong type raise the same error. That remains true of the class and message, and I extend the sentence to say what the error now carries.

A test should pin down one failure of each sort and read the members of the caught Error. For SETPRC("5", 2) it should expect the class Expression, the message "argument error", the operation "SETPRC(_1, _2)" and two operands in call order. For TRANSFORM with one argument it should expect "TRANSFORM(_1)" and one operand, and for GET_PIC() an empty operand list. Since the names are repeated by hand, it is also worth provoking an error in each of the nine functions and comparing the name in the operation. That catches a name copied from a neighbouring lambda.

@@ -2,15 +2,19 @@
  * Registers lambdas that capture the runtime by reference, so they act on its state as it is at
  * the moment of the call. Each one checks its argument count through need(), then the argument
  * types where it takes any, and only then reads or changes the runtime. A wrong count and a wrong
- * type raise the same error. field_picture() is the lookup behind GET_PIC and can be called from
- * C++ as well.
+ * type raise the same error, which names the function and carries the arguments it was given.
+ * field_picture() is the lookup behind GET_PIC and can be called from C++ as well.
  */
 #include "runtime/forms/form_functions.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/forms/picture.h"
 #include "runtime/forms/read.h"
+#include "runtime/value/error.h"
 
 namespace xb {
 
@@ -18,11 +22,29 @@
 
 using Args = std::span<const Value>;
 
-[[noreturn]] void bad_argument() { throw Error(ErrorClass::Expression, "argument error"); }
+// A call as the operation template of an error: "SETPRC(_1, _2)" for two arguments, "PROW()" for
+// none. count is the number of arguments received, not the number the function takes, so that
+// every placeholder has its operand.
+std::string call_template(std::string_view function, std::size_t count) {
+    std::string text(function);
+    text += '(';
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ", ";
+        text += '_' + std::to_string(i);
+    }
+    text += ')';
+    return text;
+}
 
-// Both bounds are inclusive: need(a, 0, 1) accepts no argument or one.
-void need(Args a, std::size_t lo, std::size_t hi) {
-    if (a.size() < lo || a.size() > hi) bad_argument();
+// Refuses the call: the operation is its template, the operands are the arguments received.
+[[noreturn]] void bad_argument(std::string_view function, Args a) {
+    throw expression_error(msg::argument_error, call_template(function, a.size()),
+                           std::vector<Value>(a.begin(), a.end()));
+}
+
+// Both bounds are inclusive: need("READINSERT", a, 0, 1) accepts no argument or one.
+void need(std::string_view function, Args a, std::size_t lo, std::size_t hi) {
+    if (a.size() < lo || a.size() > hi) bad_argument(function, a);
 }
 
 }  // namespace
@@ -48,52 +70,52 @@
 void register_form_functions(Runtime& rt) {
     FunctionTable& t = rt.functions();
     t.add_typed("TRANSFORM", [&rt](Environment&, Args a) {
-        need(a, 2, 2);
-        if (!a[1].is_text()) bad_argument();
+        need("TRANSFORM", a, 2, 2);
+        if (!a[1].is_text()) bad_argument("TRANSFORM", a);
         return Value::chr(transform(a[0], a[1].text(), rt.settings()));
     }, 'C');
     t.add_typed("READVAR", [&rt](Environment&, Args a) {
-        need(a, 0, 0);
+        need("READVAR", a, 0, 0);
         return Value::chr(readvar(rt));
     }, 'C');
     t.add_typed("UPDATED", [&rt](Environment&, Args a) {
-        need(a, 0, 0);
+        need("UPDATED", a, 0, 0);
         return Value::logical(updated(rt));
     }, 'L');
     t.add_typed("READINSERT", [&rt](Environment&, Args a) {
-        need(a, 0, 1);
+        need("READINSERT", a, 0, 1);
         // Read before the assignment below, so the answer is the setting as it was before the
         // call.
         bool was = rt.settings().insert;
         if (a.size() == 1) {
-            if (a[0].type() != Type::L) bad_argument();
+            if (a[0].type() != Type::L) bad_argument("READINSERT", a);
             rt.settings().insert = a[0].logical_value();
         }
         return Value::logical(was);
     }, 'L');
     t.add_typed("GET_PIC", [&rt](Environment&, Args a) {
-        need(a, 1, 1);
-        if (!a[0].is_text()) bad_argument();
+        need("GET_PIC", a, 1, 1);
+        if (!a[0].is_text()) bad_argument("GET_PIC", a);
         return Value::chr(field_picture(rt, a[0].text()));
     }, 'C');
     t.add_typed("PROW", [&rt](Environment&, Args a) {
-        need(a, 0, 0);
+        need("PROW", a, 0, 0);
         return Value::number(rt.printer().prow(), 10, 0);
     }, 'N');
     t.add_typed("PCOL", [&rt](Environment&, Args a) {
-        need(a, 0, 0);
+        need("PCOL", a, 0, 0);
         return Value::number(rt.printer().pcol(), 10, 0);
     }, 'N');
     // SETPRC(row, col): sets the counters, writes nothing.
     t.add("SETPRC", [&rt](Environment&, Args a) {
-        need(a, 2, 2);
-        if (a[0].type() != Type::N || a[1].type() != Type::N) bad_argument();
+        need("SETPRC", a, 2, 2);
+        if (a[0].type() != Type::N || a[1].type() != Type::N) bad_argument("SETPRC", a);
         // The casts drop fractions: a row of 5.9 becomes 5.
         rt.printer().setprc(static_cast<int>(a[0].number_value()), static_cast<int>(a[1].number_value()));
         return Value();
     });
     t.add_typed("ISPRINTER", [&rt](Environment&, Args a) {
-        need(a, 0, 0);
+        need("ISPRINTER", a, 0, 0);
         return Value::logical(rt.printer().is_printer());
     }, 'L');
 }
